In the feedback sender stop tests, a check that fails after the sender has started makes the test return without stopping the sender, so its thread outlives the link it sends through. One broken expectation can then turn into a hang or a crash that hides the message. The budget test also goes on silently when the stop is not seen in time, and reads the last history packet even if none arrived. A failing check should end cleanly with the sender stopped, and those failures should say what went wrong. What the tests already verify must stay.

Both tests start a real sender thread with `velnor_feedback_sender_init`, and the sender reaches the test through a `HeldLink` that is a local variable. The stop, the join and the `delete sender` come late in each body. Every `ASSERT_*` between the start and that point returns from the test on failure, and nothing on that path stops the thread. The local `link` is then destroyed while the sender may still be using it.

The timing makes this worse than an ordinary leak. These tests deliberately keep the sender thread inside a send while `hold` is set, and the thread is most likely waiting on `link.cv` at that moment. Destroying a condition variable that still has an unnotified waiter is undefined behaviour, and in practice it can block for good. The reader of the test output then sees a hang or a crash in place of the failed comparison.

Take the first test and suppose the second `velnor_feedback_sender_set_controller_state`, the one that puts everything back at rest, returns `VELNOR_ERR_UNKNOWN` where `VELNOR_ERR_SUCCESS` is expected. Today the `ASSERT_EQ` returns at once, `hold` is still true, and `link` goes out of scope under the sender thread. With the new code the same assertion fails with the same values, but a scope object then clears `hold`, wakes the thread, calls `velnor_feedback_sender_fini` and frees the sender, all before `link` is destroyed.

The budget test has two weak spots of its own. Its polling loop gives up after 1000 rounds of one millisecond and the test simply continues, whereas the first test at least follows the loop with `EXPECT_TRUE(stopping(sender))`. If the stop came late, the budget test would release the send first and no longer exercise a stop during a send, and nothing would report it. The wait for the held send in that test also has no message, although the same wait in the first test probably explains itself.

The other weak spot is the use of `link.histories.back()`. The check before it is `EXPECT_GE(link.histories.size(), 2u)`, which does not end the test. With an empty vector, that check fails, `EXPECT_LT` passes because 0 is below 10, and the next line calls `back()` on an empty vector, which is undefined. With an `ASSERT_FALSE(link.histories.empty())` in front, the same input stops there and says that the stop sent no history packet. I keep the lower bound of 2 as an `EXPECT_GE` and only give it a message, so a single packet still reaches the comparison of the release bytes.

For the cleanup I choose a small struct, `SenderStop`, declared right after the successful init. Turning the assertions into expectations would be simpler, but the tests would then carry on from a state that makes no sense, for example by stopping a sender that was never held. Repeating the cleanup before each assertion would be easy to forget in the next test. A destructor covers every return after the point where it is declared, including those of assertions that someone adds later.

The order of declaration matters. Locals are destroyed in reverse order, so `SenderStop`, which comes after `link` and `host`, runs its destructor while both still exist. It is declared after the init check because the header promises that a failed init leaves nothing allocated inside the sender, so calling `velnor_feedback_sender_fini` on it would be wrong. The destructor calls `release()` before the fini call, because fini joins the thread and would otherwise wait on a send that nobody lets go.

The normal path needs the opposite order: the stop must be requested while the send is still held, and only then may the send continue. Both tests spell out this sequence today in nearly the same lines, so I move it into `whileHeld()`. It runs fini on a second thread, polls `stopping(sender)` with the same limits as now, reads the flag once more, releases the link and joins. Reading the flag is safe there, because fini cannot finish while the sender thread is held. The function then deletes the sender and sets the pointer to null, so the destructor does nothing afterwards.

`whileHeld()` returns whether the stop was seen, and does not assert inside the helper. This way the failure is reported at a line of the test itself, and both tests can state the same expectation with a message. The sender is stopped and freed even when the result is false, so the later checks still run on a link that no other thread touches.

Clearing `hold` and notifying becomes `release()` on `HeldLink`, since both paths need it. It sets the flag under the lock and notifies after unlocking, as the tests do now. The byte comparisons and the packet limits stay as they are. To check the failure paths, I would temporarily break an expectation between the start and the stop in each test, and confirm that the run ends promptly with that one message.

@@ -51,6 +51,14 @@
         };
         return h;
     }
+    // Lets the held send go on; later sends are not held.
+    void release() {
+        {
+            std::lock_guard g(lock);
+            hold = false;
+        }
+        cv.notify_all();
+    }
     template <class Pred>
     bool waitFor(Pred pred) {
         std::unique_lock g(lock);
@@ -65,6 +73,32 @@
     return stop;
 }
 
+// Ends a started sender with the test. A check that fails half way returns with the thread perhaps
+// held in the hook: the destructor lets it go and stops it while the link still exists.
+struct SenderStop {
+    HeldLink &link;
+    VelnorFeedbackSender *sender;  // null once stopped
+
+    ~SenderStop() {
+        if (!sender) return;
+        link.release();
+        velnor_feedback_sender_fini(sender);
+        delete sender;
+    }
+    // Stops the sender while its thread is held in a send, which goes on once the stop is seen.
+    // False when it was not seen in time; the sender is stopped and freed either way.
+    bool whileHeld() {
+        std::thread stopper([this] { velnor_feedback_sender_fini(sender); });
+        for (int i = 0; i < 1000 && !stopping(sender); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const bool seen = stopping(sender);
+        link.release();
+        stopper.join();
+        delete sender;
+        sender = nullptr;
+        return seen;
+    }
+};
+
 // A stop that comes while the thread sends: the release queued meanwhile still goes out, newest
 // event first (cross released), and the last state has the stick back at rest.
 TEST(FeedbackSenderStop, SendsWhatWasSetJustBefore) {
@@ -73,6 +107,7 @@
     const VelnorFeedbackSenderHost host = link.host(false);
     auto *sender = new VelnorFeedbackSender;
     ASSERT_EQ(velnor_feedback_sender_init(sender, &host), VELNOR_ERR_SUCCESS);
+    SenderStop stop{link, sender};
     VelnorControllerState state;
     velnor_controller_state_set_idle(&state);
     state.buttons = VELNOR_CONTROLLER_BUTTON_CROSS;
@@ -83,16 +118,7 @@
     // Every button released and the stick at rest, then the stop, while the thread still sends.
     velnor_controller_state_set_idle(&state);
     ASSERT_EQ(velnor_feedback_sender_set_controller_state(sender, &state), VELNOR_ERR_SUCCESS);
-    std::thread stopper([&] { velnor_feedback_sender_fini(sender); });
-    for (int i = 0; i < 1000 && !stopping(sender); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(stopping(sender));
-    {
-        std::lock_guard g(link.lock);
-        link.hold = false;
-    }
-    link.cv.notify_all();
-    stopper.join();
-    delete sender;
+    EXPECT_TRUE(stop.whileHeld()) << "the stop was not seen while the thread was sending";
 
     ASSERT_FALSE(link.histories.empty());
     const std::vector<uint8_t> released{0x80, 0x88, 0x00};
@@ -113,29 +139,23 @@
     const VelnorFeedbackSenderHost host = link.host(true);
     auto *sender = new VelnorFeedbackSender;
     ASSERT_EQ(velnor_feedback_sender_init(sender, &host), VELNOR_ERR_SUCCESS);
+    SenderStop stop{link, sender};
     VelnorControllerState state;
     velnor_controller_state_set_idle(&state);
     state.right_x = 100;
     ASSERT_EQ(velnor_feedback_sender_set_controller_state(sender, &state), VELNOR_ERR_SUCCESS);
-    ASSERT_TRUE(link.waitFor([&] { return link.holding; }));
+    ASSERT_TRUE(link.waitFor([&] { return link.holding; })) << "the stick change was never sent";
     // Ten button changes queue ten history packets while the thread is held in its send, the
     // last two cross pressed and released.
     for (int i = 0; i < 10; ++i) {
         state.buttons = i >= 8 ? (i == 8 ? VELNOR_CONTROLLER_BUTTON_CROSS : 0) : (i % 2) ? 0 : VELNOR_CONTROLLER_BUTTON_SQUARE;
         ASSERT_EQ(velnor_feedback_sender_set_controller_state(sender, &state), VELNOR_ERR_SUCCESS);
     }
-    std::thread stopper([&] { velnor_feedback_sender_fini(sender); });
-    for (int i = 0; i < 1000 && !stopping(sender); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    {
-        std::lock_guard g(link.lock);
-        link.hold = false;
-    }
-    link.cv.notify_all();
-    stopper.join();
-    delete sender;
+    EXPECT_TRUE(stop.whileHeld()) << "the stop was not seen while the thread was sending";
     // The held send, then the flush: 50 ms of budget at 20 ms a packet, and the newest packet,
     // which holds the release, past it.
-    EXPECT_GE(link.histories.size(), 2u);
+    ASSERT_FALSE(link.histories.empty()) << "the stop sent no history packet";
+    EXPECT_GE(link.histories.size(), 2u) << "the stop sent too few of the queued packets";
     EXPECT_LT(link.histories.size(), 10u) << "the stop sent past its budget";
     const std::vector<uint8_t> released{0x80, 0x88, 0x00};
     ASSERT_GE(link.histories.back().size(), released.size());
